Replacing one car while others stay in the race goes wrong. A new car's index is the current number of cars, so after an earlier car is destroyed the next one shares the index, and with it the HUD slot, names, keys and collision bit, of a car still driving. destroyCar also leaves the dead car's block in the HUD and in other cars' AI, and the second player's reflection camera linked to the dead chassis. A rebuilt car should get the vacant index and list position, with AI and online cars leaving the player's index alone while other cars remain, and nothing should keep those stale references.

createCar takes the new car's index from nCars, and nCars is always the size of the list. That is right as long as cars are only appended, or only the last one is destroyed. It fails when an earlier car goes, because the list closes up, its length falls by one, and the next car gets the number that the last remaining car already carries.

Take three cars with indices 0, 1 and 2, and destroy car 1. nCars becomes 2, so the next car is built with n equal to 2. The header comment says the index goes into names, keys and the collision bit, so the new car shares them with the car that already has 2. In step 27 it also writes its own block into carNativeStructs[2], so the older car drops out of the HUD, while slot 1 still points at the destroyed car's block.

The case of the player is worse. With the player at 0 and one AI car at 1, destroying the player and building a local car again gives n equal to 1. Step 25 then chooses splitScreenCubeMapCamera instead of cubeMapCamera, because that choice tests n == 0. The rebuilt player takes HUD slot 1 away from the AI car, and slot 0 keeps a dead pointer.

So the index has to be a place that belongs to a car from its build until its destruction. I take the lowest place that no car in the list has. In the first example that is 1, and in the second it is 0, so the rebuilt player gets the main reflection camera and slot 0 again. When the list has no gaps, the lowest free place equals the number of cars, so building a whole race in order gives the same indices as today.

Place 0 needs care, since it marks a car as this machine's player. If the player is gone and an AI car is built next, the plain lowest free place would hand it 0. AI and online cars therefore start their search at 1 whenever the list holds any car. With an empty list they still get 0, which is what nCars gives them now.

The place has to be remembered somewhere, because a position in the list does not survive a removal. A field in tCarData would be the most natural home, but that record is declared in a shared header, and I want this change to stay inside one file. A small table keyed by record address does the job. A record without an entry counts by its position, so anything put into the list by other means is still numbered as it is today. If an address is handed out again, its old entry is overwritten instead of a second one being added.

Simply counting upwards and never reusing a number would also avoid clashes, but it is the wrong answer here. The HUD has five slots, and after a few replacements a car would run past them although slots stand empty. The menu destroys its old car before it builds the next one, so there too the replacement should come back with the same number.

The record should also return to its old position in the list. push_back would put the rebuilt player last, and any code that treats cars[0] as the player would then look at an AI car. Inserting before the first record with a higher place keeps the list ordered by place. For an ordinary build no record has a higher place, so the insertion falls at the end exactly like push_back. A caller notices the difference only after an earlier car has been replaced.

The AI blocks hold a raw pointer to the player's block in playerCarData, set once at build time from cars[0]. destroyCar releases the control component that owns that block without telling the other cars, so their pointers dangle. I clear every AI pointer that equals the dying block, and when a car is built for place 0 I aim the AI blocks that hold null at the new one. The lookup for a new AI car goes through place 0 instead of cars[0], because with the player gone cars[0] may be another AI car.

Between destruction and rebuild, playerCarData is null for the remaining AI cars. The present lines already give null to the first car built, so the AI code probably copes with it, but I still have to check that for an AI car that is actually driving. Null is in any case better than an address inside freed memory.

For the HUD, destroyCar compares each of the five slots with the block and clears a match. That is safer than clearing the slot with the car's number, since it cannot wipe a slot that holds some other car's block. Both this and the AI clean-up have to run while the control component is still alive, so I put them ahead of the cameras at the start of the teardown.

The reflection cameras have an asymmetry of their own. createCar links the chassis to either cubeMapCamera or splitScreenCubeMapCamera, but step 14 removes only the link to cubeMapCamera, so the second player's chassis stays linked to its camera after it is deleted. I treat both cameras alike. This asks the graph to remove a link that may not exist, but the present code already does that for every AI car with cubeMapCamera, which createCar links only to a local player.

I move the HUD and reflection steps out of createCar into small functions that stand next to their counterparts for the teardown. The gaps came from handing something out in one long function and having to remember it in another, far below. With the two halves side by side, a reader can check that each pointer given away is also taken back. The order of the build steps does not change.

A test should build a player and two AI cars, destroy the middle one, build another AI car, and check that the new record sits at cars[1] with its block in HUD slot 1 while slot 2 still holds the third car's block. A second test should destroy the player, check that slot 0 and the AI cars' playerCarData are null, rebuild it, and find both pointing at the new block with the record at cars[0]. A third should build an AI car while the player is missing and check that a local player built afterwards still comes first in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a race car out of its loaded objects, scripts, cameras, config files and physics body,
  * and takes such a car apart again. createCar fills one zeroed record step by step and adds it to
- * the race's car list at the very end; until then the car's index is the length of that list,
- * which goes into its names, keys and collision bit. The control script's data block is the
+ * the race's car list at the very end. The car's index is its place in the race, a free one chosen
+ * when the build starts; it goes into the car's names, keys and collision bit and stays the car's
+ * own until destroyCar, whichever other cars go. The control script's data block is the
  * meeting point: the ini file, cameras, AI, HUD and drafting lines all reach it through raw
  * pointers. destroyCar therefore undoes links and pointers before it frees what they point to.
  * Drafting geometry is altered in place and shared between cars, so a cache remembers which
@@ -61,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,74 @@
 constexpr uint32_t REGISTRY_FLAGS_OTHER = 3;
 constexpr float PI = 3.14159265358979f;
 
+// The place in the race of each car that createCar built. The list of cars closes up when a car
+// goes, so a car's position in it can change, while its names, keys and collision bit cannot.
+struct tCarPlace {
+    const tCarData* record;
+    uint8_t place;
+};
+std::vector<tCarPlace> carPlaces;
+
+// A record that createCar did not build has no entry and counts by its position in the list.
+uint8_t placeOfCar(const cCindervale& game, const tCarData* record)
+{
+    for (const tCarPlace& entry : carPlaces)
+        if (entry.record == record)
+            return entry.place;
+    return static_cast<uint8_t>(std::find(game.cars.begin(), game.cars.end(), record) - game.cars.begin());
+}
+
+// Null when the place is free.
+tCarData* carAtPlace(const cCindervale& game, size_t place)
+{
+    for (tCarData* record : game.cars)
+        if (placeOfCar(game, record) == place)
+            return record;
+    return nullptr;
+}
+
+// The lowest place that no car has: with cars at 0 and 2 it is 1. Place 0 makes a car this
+// machine's player, so AI and online cars leave it alone as long as any other car is there.
+uint8_t freeCarPlace(const cCindervale& game, bool localPlayer)
+{
+    size_t place = localPlayer || game.cars.empty() ? 0 : 1;
+    while (carAtPlace(game, place))
+        ++place;
+    return static_cast<uint8_t>(place);
+}
+
+// Puts the record into the list in the order of the places, so that a rebuilt car comes back to
+// where its predecessor stood. Without gaps that is the end of the list.
+void joinCars(cCindervale& game, tCarData* record, uint8_t place)
+{
+    // An address can be handed out again, so an entry that is already there is overwritten.
+    auto entry = std::find_if(carPlaces.begin(), carPlaces.end(),
+                              [record](const tCarPlace& known) { return known.record == record; });
+    if (entry != carPlaces.end())
+        entry->place = place;
+    else
+        carPlaces.push_back(tCarPlace{record, place});
+    auto next = std::find_if(game.cars.begin(), game.cars.end(),
+                             [&game, place](const tCarData* other) { return placeOfCar(game, other) > place; });
+    game.cars.insert(next, record);
+    // Taken from the list here and in leaveCars rather than counted up and down, so the two cannot
+    // drift apart.
+    game.nCars = static_cast<uint8_t>(game.cars.size());
+}
+
+// Frees the car's place and takes its record out of the list, if it is there.
+void leaveCars(cCindervale& game, const tCarData* record)
+{
+    carPlaces.erase(std::remove_if(carPlaces.begin(), carPlaces.end(),
+                                   [record](const tCarPlace& known) { return known.record == record; }),
+                    carPlaces.end());
+    auto found = std::find(game.cars.begin(), game.cars.end(), record);
+    if (found != game.cars.end()) {
+        game.cars.erase(found);
+        game.nCars = static_cast<uint8_t>(game.cars.size());
+    }
+}
+
 IDependencyNode* physicsNode()
 {
     return kernelSingleton<IDependencyNode>(ClassID::PHYSICS);
@@ -147,6 +217,87 @@
 {
     return structIn<tCindervaleMenuScriptData>(game.menuScriptEnvironment,
                                                                "cCindervaleMenuScriptNativeStruct");
+}
+
+// The HUD's block, NULL without the HUD script.
+cCindervaleHudScriptNativeStruct::tStruct* cindervaleCarsHudStruct(cCindervale& game)
+{
+    return game.hudScriptComponent ? structIn<cCindervaleHudScriptNativeStruct::tStruct>(
+                                         game.hudScriptComponent->getEnvironment(), "cCindervaleHudScriptNativeStruct")
+                                   : nullptr;
+}
+
+// Gives the car the HUD slot of its place. Places 0 to 4 have one; the sixth car, at place 5, is
+// the first without.
+void showCarInHud(cCindervale& game, IObject* chassis, cCindervaleScriptComponent::tStruct* data, uint8_t place)
+{
+    auto* hud = cindervaleCarsHudStruct(game);
+    if (!hud)
+        return;
+    if (place >= MAX_RACE_CARS) {
+        LOG_WRN(GAME, "The HUD shows %d cars: car %d is not shown.", MAX_RACE_CARS, place);
+        return;
+    }
+    chassis->getTransform()->registerUpdatePointer(hud->carTransforms[place], cTransform::UPDATE_WORLD_POSITION);
+    hud->carNativeStructs[place] = data;
+}
+
+// Empties the slot that shows the block. The slots are compared rather than counted, so another
+// car's slot is never emptied.
+void hideCarFromHud(cCindervale& game, const cCindervaleScriptComponent::tStruct* data)
+{
+    if (auto* hud = cindervaleCarsHudStruct(game))
+        for (uint8_t i = 0; i < MAX_RACE_CARS; ++i)
+            if (hud->carNativeStructs[i] == data)
+                hud->carNativeStructs[i] = nullptr;
+}
+
+// Every AI in the list that measures itself against the one block turns to the other. Null stands
+// for no player: a player that goes leaves null behind, and the next one replaces null.
+void aimAiCars(cCindervale& game, const cCindervaleScriptComponent::tStruct* from, cCindervaleScriptComponent::tStruct* to)
+{
+    for (tCarData* record : game.cars) {
+        auto* ai = record->controlComponent ? record->controlComponent->getAiData() : nullptr;
+        if (ai && ai->playerCarData == from)
+            ai->playerCarData = to;
+    }
+}
+
+// A local player's reflection camera follows the car, and its target leaves the car out.
+void startCarReflection(cCindervale& game, cDependencyGraph* graph, ICarPhysicsComponent* car, IObject* chassis,
+                        uint8_t place)
+{
+    cCubemapCamera* cube = place == 0 ? game.cubeMapCamera : game.splitScreenCubeMapCamera;
+    IRenderTarget* cubeTarget = place == 0 ? game.cubeRenderTarget : game.splitScreenCubeRenderTarget;
+    if (!cube || !game.options || !game.options->getRealReflection())
+        return;
+    cube->setObject(chassis);
+    if (graph)
+        graph->queueLink(chassis, cube, 1, 0);
+    if (!cubeTarget)
+        return;
+    // What is drawn hangs below the chassis and the wheels, so the direct children of all five are
+    // taken out of the target. A missing wheel has no tree and is passed over.
+    for (IObject* parent : {chassis, car->getWheelObject(0), car->getWheelObject(1), car->getWheelObject(2),
+                            car->getWheelObject(3)}) {
+        cObjectTreeComponent* tree = treeOf(parent);
+        for (uint16_t c = 0; tree && c < tree->getNChild(); ++c)
+            if (IRenderComponent* drawn = cindervaleCarsRenderOf(tree->getChild(c)))
+                cubeTarget->removeRenderComponent(drawn);
+    }
+}
+
+// Both reflection cameras let go of the chassis, whichever of them followed it.
+void stopCarReflection(cCindervale& game, cDependencyGraph* graph, IObject* chassis)
+{
+    for (cCubemapCamera* cube : {game.cubeMapCamera, game.splitScreenCubeMapCamera}) {
+        if (!cube)
+            continue;
+        if (graph && game.options && game.options->getRealReflection())
+            graph->removeLink(chassis, cube);
+        if (cube->getObject() == chassis)
+            cube->setObject(nullptr);
+    }
 }
 
 // Re-centres a drafting-line geometry about its rear end and turns it round, once per geometry.
@@ -231,9 +382,9 @@
                                               cDependencyGraph* graph, IInputComponent** inputComponentOut,
                                               uint8_t isOnline, ILevel* level, uint8_t attachCarCamera)
 {
-    // Zero-based index of the new car, held for the whole build because nCars does not change
-    // until the record joins the list.
-    const uint8_t n = nCars;
+    // Zero-based place of the new car. It can be held for the whole build, because no other car
+    // joins the list before this record does.
+    const uint8_t n = freeCarPlace(*this, !isAi && !isOnline);
     // 1: the car from its objects.
     ICarPhysicsComponent* car = carLoader && carName && wheelName ? carLoader->loadCar(carName, wheelName, level) : nullptr;
     IObject* chassis = car ? car->getChassisObject() : nullptr;
@@ -380,11 +531,12 @@
             data->loopScriptData = cindervaleLoopScriptStruct;
     }
     if (cCindervaleAiControlScriptNativeStruct::tStruct* ai = control->getAiData()) {
-        // The first car in the list is the one the AI measures itself against. This car is not in
-        // the list yet, so the first car built gets null here. The pointer leads into another
-        // car's block and is not owned.
-        ai->playerCarData = n > 0 && !cars.empty() && cars[0]->controlComponent ? cars[0]->controlComponent->getCarData()
-                                                                                 : nullptr;
+        // The car at place 0 is the one the AI measures itself against. This car is not in the
+        // list yet, so a car built for place 0 gets null here, and so does one built while that
+        // place is empty; step 28 of the next player's build fills the latter in. The pointer
+        // leads into another car's block and is not owned.
+        tCarData* first = carAtPlace(*this, 0);
+        ai->playerCarData = first && first->controlComponent ? first->controlComponent->getCarData() : nullptr;
         ai->carData = data;
         ai->deathCornerOnMap = std::strstr(levelPath, "level_06") ? 1 : 0;
     }
@@ -560,27 +712,8 @@
     car->setCollisionGroupMask(mask, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
     // 25: the local players' reflections follow their cars and leave them out.
-    if (!isAi && !isOnline && options && options->getRealReflection()) {
-        cCubemapCamera* cube = n == 0 ? cubeMapCamera : splitScreenCubeMapCamera;
-        IRenderTarget* cubeTarget = n == 0 ? cubeRenderTarget : splitScreenCubeRenderTarget;
-        if (cube) {
-            cube->setObject(chassis);
-            if (graph)
-                graph->queueLink(chassis, cube, 1, 0);
-            if (cubeTarget) {
-                // What is drawn hangs below the chassis and the wheels, so the direct children of
-                // all five are taken out of the target. A missing wheel has no tree and is passed
-                // over.
-                for (IObject* parent : {chassis, car->getWheelObject(0), car->getWheelObject(1), car->getWheelObject(2),
-                                        car->getWheelObject(3)}) {
-                    cObjectTreeComponent* tree = treeOf(parent);
-                    for (uint16_t c = 0; tree && c < tree->getNChild(); ++c)
-                        if (IRenderComponent* drawn = cindervaleCarsRenderOf(tree->getChild(c)))
-                            cubeTarget->removeRenderComponent(drawn);
-                }
-            }
-        }
-    }
+    if (!isAi && !isOnline)
+        startCarReflection(*this, graph, car, chassis, n);
 
     // 26: who drives it, as the physics knows it.
     const tCindervaleMenuScriptData* menu = menuStruct(*this);
@@ -598,25 +731,15 @@
     car->setScalarSetting(1.8f);
 
     // 27: the HUD's five car slots; later cars get none.
-    auto* hud = hudScriptComponent ? structIn<cCindervaleHudScriptNativeStruct::tStruct>(
-                                         hudScriptComponent->getEnvironment(), "cCindervaleHudScriptNativeStruct")
-                                   : nullptr;
-    // The index is compared, so cars 0 to 4 have a slot and the sixth car, index 5, is the first
-    // without one.
-    if (hud && n < MAX_RACE_CARS) {
-        chassis->getTransform()->registerUpdatePointer(hud->carTransforms[n], cTransform::UPDATE_WORLD_POSITION);
-        hud->carNativeStructs[n] = data;
-    } else if (hud) {
-        LOG_WRN(GAME, "The HUD shows %d cars: car %d is not shown.", MAX_RACE_CARS, n);
-    }
-
-    // 28.
+    showCarInHud(*this, chassis, data, n);
+
+    // 28: the cars that lost their player measure themselves against the new one; into the list.
     if (data)
         data->car = car;
-    cars.push_back(record);
-    // Taken from the list here and in destroyCar rather than counted up and down, so the two
-    // cannot drift apart.
-    nCars = static_cast<uint8_t>(cars.size());
+    // Runs before the record joins, so that the player's own AI is not aimed at its own car.
+    if (n == 0)
+        aimAiCars(*this, nullptr, data);
+    joinCars(*this, record, n);
     return record;
 }
 
@@ -635,6 +758,12 @@
     // The block is reached through the control component, so every use of it has to come before
     // that component is released in step 10.
     cCindervaleCarControlScriptNativeStruct::tStruct* data = control ? control->getCarData() : nullptr;
+
+    // 0: the HUD and the other cars' AI let go of the block.
+    if (data) {
+        hideCarFromHud(*this, data);
+        aimAiCars(*this, data, nullptr);
+    }
 
     // 1: the cameras.
     for (int i = 0; i < 2; ++i) {
@@ -754,25 +883,17 @@
     }
 
     // 14, 15: the chassis.
-    if (chassis && graph) {
-        if (options && options->getRealReflection() && cubeMapCamera)
-            graph->removeLink(chassis, cubeMapCamera);
-        if (options && options->getParticles() == 1 && depthRenderTarget)
-            graph->removeLink(chassis, depthRenderTarget);
-    }
+    if (chassis && graph && options && options->getParticles() == 1 && depthRenderTarget)
+        graph->removeLink(chassis, depthRenderTarget);
     // A reflection camera stops following the chassis before it goes, whichever car goes first.
-    for (cCubemapCamera* cube : {cubeMapCamera, splitScreenCubeMapCamera})
-        if (cube && chassis && cube->getObject() == chassis)
-            cube->setObject(nullptr);
+    if (chassis)
+        stopCarReflection(*this, graph, chassis);
     if (chassis && level)
         level->deleteInstance(chassis);
 
     // 16: out of the list; a record that is not there is freed all the same.
-    auto found = std::find(cars.begin(), cars.end(), carData);
-    if (found != cars.end()) {
-        cars.erase(found);
-        nCars = static_cast<uint8_t>(cars.size());
-    }
+    // The other cars keep their places, and the one given up here is free for a later car.
+    leaveCars(*this, carData);
     // The race's shortcuts to its local players' cars are cleared before the record is freed, so
     // they read as null afterwards.
     for (tCarData** keep : {&playerCar, &splitScreenPlayerCar})
